The windowed run test checks very little of what a mouse listener is told. It looks at one left button press on a camera layer and ignores the position on the virtual screen. Releases and changes of the mouse focus go unchecked, and so does the pointer on a text layer. A mistake in any of these would go unnoticed in a real window. Please have the windowed tests also cover a right button press on a text layer, a release outside the layer's rectangle, both kinds of position, and the mouse focus being gained and taken away, keeping the present checks.

The pointer coverage in these tests rests on the small listener `Presses`. It overrides `onButtonPress` alone, copies the layer position into `at` and the buttons into `pressed`, and leaves the second position parameter unnamed. Whatever the screen passes there is thrown away, so a wrong virtual screen position cannot fail anything.

`Presses` also keeps only the last value it hears. Two deliveries of the same press leave `at` and `pressed` exactly as one delivery does, so the test cannot tell a press heard once from a press heard twice. The other operations a mouse listener can override keep their default, which does nothing, so a missing release or a missing focus notice passes silently.

A concrete input shows the limit. The window is 320 by 240 pixels over a virtual extent of 1280 by 1024, and the camera layer starts at x 640. A left press at pixel (240, 60) is at (960, 768) on the virtual screen and at (320, 768) in the layer. The present lines check 320, 768 and the button value 1, while the pair (960, 768) is never compared with anything.

I therefore replace `Presses` with a listener that keeps a list of presses and a list of releases, each entry with both positions and the buttons, plus two counters for the focus gained and lost. Lists let the test assert the count first and then look at the single entry. For the same press, the new checks require exactly one entry with buttons 1, layer position (320, 768) and screen position (960, 768), so the three old expectations stay and gain company.

I considered adding more scalar members to `Presses`, one pair per operation. That would be shorter, but it would keep the weakness of the last value winning, and "heard exactly once" could not be expressed. One combined log of all the operations would also capture their order, but nothing I check here depends on the order between a press and a focus notice, so separate lists read more plainly in the assertions.

The release deserves its own pixel. If it came at the same place as the press, a listener given stale coordinates would still look right. I send it at pixel (80, 180), which is at (320, 256) on the virtual screen. The camera layer begins at x 640, so in layer coordinates the release is at (-320, 256), to the left of the rectangle. The mouse listener contract says the layer with the focus follows the pointer wherever it is on the window, so the negative coordinate is the correct answer and pins that a drag ending outside the layer is still reported.

The contract gives the button bits as 1, 2 and 4, but it does not say whether a release carries the button let go or the buttons still held. I therefore assert only the position of the release in the camera layer test and leave its bits alone, because an expectation there would be a guess. For the release's vertical positions I use a small tolerance, since the scale of 1024 over 240 has no exact float value and subtracting from the top can lose a few units in the last place.

The other screen in these tests carries a text layer, and that is a different case for coordinates. Layers that are not placed in a rectangle report points in the virtual extent's own coordinates, so their layer position must equal the screen position. A right press at pixel (240, 60) should therefore give (960, 768) as the layer position and the value 2 for the buttons. This also checks a second button bit without repeating the whole camera layer scenario.

That first test runs the application's own loop rather than ticking by hand, so the press has to be sent from inside the loop. `Closer` already pushes its close event from `onTick`, and the test expects that event with the next tick. Sending the button at tick 1 follows the same route and leaves a full tick before the close is requested at tick 3. The early return for other ticks stays after the new branch, so the tick at which the run ends does not move, and the checks on `closedAt` and the tick count remain valid. The comment on `Closer` has to mention its new duty.

The right button is also released at the same tick. The run time probably either takes the bit from the event or keeps a mask of held buttons, and in the second case a button left down at the end of one test could leak into the next one. Releasing it keeps the later left press at the value 1 under either scheme, and it lets the first test state that one release was heard.

For the focus, the layer should hear one gain after `setMouseFocus(layer)` and no loss yet. Passing an invalid layer takes the focus away, after which `mouseFocus()` is invalid and one loss has been told. I then send another left press at (240, 60) and tick twice. The number of presses must still be 1, which proves that a layer without the focus stops hearing the pointer even though its listener is still registered. I do not assert the return value of taking the focus away, as the contract describes only the effect.

Both tests now build button events, so a small helper fills the event from its type, button and pixel and names the window current in the GL context. `Closer` already finds its window that way during a tick. The helper and the listener go above `Closer`, because both tests and `Closer` itself need them before their first use. The list type needs the standard `vector` header, and the opening comment of the program should say that releases and the layers' own coordinates are covered.

Listeners belong to the caller and must outlive their registration, so each test removes its listener once it has what it needs. In the camera layer test this happens before the application shuts down, so anything that tells a layer about its focus during teardown cannot reach a record that is about to go out of scope. The `DISPLAY` skip at the start of each test is untouched, so a machine without a display server skips these checks as it does now.

@@ -1,13 +1,15 @@
 // The application in a real window: under a display server (CTest runs this program through xvfb-run) the
 // screen opens an SDL2 window, the loop draws into it, and the window's close event reaches the application
 // listeners, whose shutdown ends the run; a screen made for a window record names the X11 window and its
-// mouse listeners hear the pointer pressed on it.
+// mouse listeners hear the pointer pressed and released on it. In both windows the layer with the mouse focus
+// hears the pointer in its own coordinates.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../app_support.h"
 #include "jdraw/window_info.h"
@@ -39,13 +41,60 @@
 ::testing::Environment* const kConfig = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
 constexpr unsigned int kGreen = 0xFF00FF00u;
+constexpr unsigned int kPressTick = 1;
 constexpr unsigned int kCloseTick = 3;
 
-// Asks the window to close at a tick, as its close button does; shuts the application down when told.
+// Sends the current window a press or a release (the event's type) of the button at one of its pixels.
+void pushButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
+}
+
+// Keeps what a layer's mouse listeners hear of the buttons and of the mouse focus.
+class PointerRecord : public J::MouseListener {
+ public:
+  struct Button {
+    Maths::Vec2<float> layerPos;
+    Maths::Vec2<float> screenPos;
+    unsigned int buttons;
+  };
+
+  unsigned int onButtonPress(const J::Layer&, const Maths::Vec2<float>& layerPos,
+                             const Maths::Vec2<float>& screenPos, unsigned int buttons) override {
+    presses.push_back({layerPos, screenPos, buttons});
+    return 0;
+  }
+  unsigned int onButtonRelease(const J::Layer&, const Maths::Vec2<float>& layerPos,
+                               const Maths::Vec2<float>& screenPos, unsigned int buttons) override {
+    releases.push_back({layerPos, screenPos, buttons});
+    return 0;
+  }
+  unsigned int onMouseFocus(const J::Layer&, bool gained) override {
+    ++(gained ? gains : losses);
+    return 0;
+  }
+
+  std::vector<Button> presses;
+  std::vector<Button> releases;
+  unsigned int gains = 0;
+  unsigned int losses = 0;
+};
+
+// Clicks the right button on the window at one tick and asks the window to close at a later one, as its close
+// button does; shuts the application down when told.
 class Closer : public J::ApplicationListener {
  public:
   void onTick(double) override {
     ++ticks;
+    if (ticks == kPressTick) {
+      pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 240, 60);
+      pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 240, 60);
+    }
     if (ticks != kCloseTick) return;
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -76,6 +125,9 @@
   J::TextLayer text = J::TextLayer::create(screen, "WINDOW", J::Font(), 120, 0.0f, J::TextLayer::kCentred,
                                            Maths::Vec2<float>(640, 512), Maths::Vec2<float>(0.5f, 0.5f), kGreen,
                                            false);
+  PointerRecord pointer;
+  text.addListener(&pointer);
+  ASSERT_EQ(screen.setMouseFocus(text), 0u);
   Closer closer;
   J::Application::app().addListener(&closer);
   J::Application::app().start(true);
@@ -88,23 +140,18 @@
   ASSERT_EQ(picture.height, 240u);
   EXPECT_GT(std::count(picture.pixels.begin(), picture.pixels.end(), kGreen), 0) << "the text was drawn";
   EXPECT_EQ(picture.at(0, 0), 0xFF000000u);
+
+  text.removeListener(&pointer);
+  ASSERT_EQ(pointer.presses.size(), 1u);
+  EXPECT_EQ(pointer.presses[0].buttons, 2u);
+  EXPECT_FLOAT_EQ(pointer.presses[0].layerPos.x, 960.0f) << "a text layer has the virtual extent's coordinates";
+  EXPECT_FLOAT_EQ(pointer.presses[0].layerPos.y, 768.0f);
+  EXPECT_EQ(pointer.releases.size(), 1u);
 }
 
 }  // namespace
 
 namespace {
-
-class Presses : public J::MouseListener {
- public:
-  unsigned int onButtonPress(const J::Layer&, const Maths::Vec2<float>& layerPos, const Maths::Vec2<float>&,
-                             unsigned int buttons) override {
-    at = layerPos;
-    pressed = buttons;
-    return 0;
-  }
-  Maths::Vec2<float> at{-1.0f, -1.0f};
-  unsigned int pressed = 0;
-};
 
 TEST(WindowedRun, AScreenMadeForAWindowRecordNamesItsX11WindowAndHearsThePointerOnIt) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display server (run through xvfb-run)";
@@ -124,20 +171,35 @@
 
   J::CameraLayer layer = J::CameraLayer::create(screen, J::Camera(), Maths::Vec2<float>(640, 0),
                                                 Maths::Vec2<float>(640, 1024), Maths::Vec2<float>(0, 0));
-  Presses presses;
-  layer.addListener(&presses);
+  PointerRecord pointer;
+  layer.addListener(&pointer);
   ASSERT_EQ(screen.setMouseFocus(layer), 0u);
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.windowID = SDL_GetWindowID(window);
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = 240;
-  event.button.y = 60;
-  SDL_PushEvent(&event);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 60);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 180);
   for (int tick = 0; tick < 2; ++tick) J::Application::app().tick();
-  EXPECT_EQ(presses.pressed, 1u);
-  EXPECT_FLOAT_EQ(presses.at.x, 320.0f) << "pixel 240 of 320 is 960 of the virtual 1280, 320 into the layer";
-  EXPECT_FLOAT_EQ(presses.at.y, 768.0f);
+  EXPECT_EQ(pointer.gains, 1u);
+  EXPECT_EQ(pointer.losses, 0u);
+  ASSERT_EQ(pointer.presses.size(), 1u);
+  const PointerRecord::Button press = pointer.presses[0];
+  EXPECT_EQ(press.buttons, 1u);
+  EXPECT_FLOAT_EQ(press.layerPos.x, 320.0f) << "pixel 240 of 320 is 960 of the virtual 1280, 320 into the layer";
+  EXPECT_FLOAT_EQ(press.layerPos.y, 768.0f);
+  EXPECT_FLOAT_EQ(press.screenPos.x, 960.0f);
+  EXPECT_FLOAT_EQ(press.screenPos.y, 768.0f);
+  ASSERT_EQ(pointer.releases.size(), 1u);
+  const PointerRecord::Button release = pointer.releases[0];
+  EXPECT_FLOAT_EQ(release.layerPos.x, -320.0f) << "heard to the left of the layer's rectangle too";
+  EXPECT_NEAR(release.layerPos.y, 256.0f, 0.01f);
+  EXPECT_FLOAT_EQ(release.screenPos.x, 320.0f);
+  EXPECT_NEAR(release.screenPos.y, 256.0f, 0.01f);
+
+  screen.setMouseFocus(J::Layer());
+  EXPECT_FALSE(screen.mouseFocus().valid());
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 60);
+  for (int tick = 0; tick < 2; ++tick) J::Application::app().tick();
+  EXPECT_EQ(pointer.losses, 1u);
+  EXPECT_EQ(pointer.presses.size(), 1u) << "without the mouse focus the layer hears no press";
+  layer.removeListener(&pointer);
   J::Application::app().shutdown();
 }
 
